When the player is the one knocked out, the test only checks that the player goes limp. It should also confirm that the earlier weak slap leaves both fighters animated, that the winning opponent stays animated, and that the player's body really flies, so that a wrongly triggered or motionless ragdoll is caught.

PlayerKnockedOutGetsUpForTheRewardSlap lets the player land a slap at meter value 1, waits for the "EnemyWin" line, steps 6 frames and asks Limp about the player alone. Between the weak slap and the knock-out, nobody's state is checked, and the opponent's state is not checked in these lines at all. After the limp check, Run(2) passes without any look at where the player's body went. A ragdoll switch that also hit the winner, or one that left the player limp but motionless, would get through this stretch.

I keep the additions inside this scenario, because it already contains both a slap that does not end the match and one that does. Six frames after the weak slap, the same delay the knock-out gets, both fighters must be animated. After "EnemyWin" the opponent must still be animated. For the flight I compare a world position taken just after the limp check with one taken after the existing Run(2), so the time from the knock-out to ResetAnimations stays the same. Splitting that wait to measure at half a second would add nothing: two seconds on, the body is either still in the air or down from its standing height.

The position comes from a small fixture helper that takes the first RigidBody below the fighter. That avoids relying on the name of a child in the player's rig, and it reports a test failure instead of dereferencing a null pointer if there is no body. The root would be the wrong thing to measure, since the duel probably moves it independently of the ragdoll.

If the player's body shifts by 0.05 during those two seconds, the present lines accept it, while the new 0.2 threshold rejects it. If the opponent goes limp along with the player, the present lines accept that too, and the new check fails. The extra 6 frames delay the start of the 8-second wait for "EnemyWin" by a tenth of a second. That should be harmless, because the opponent still has to take its turn and land its own slap first.

@@ -13,6 +13,17 @@
 
 class KnockoutTest : public DuelFixture {
  protected:
+  // Where the fighter's first body is in the world: it follows the pose while the fighter is
+  // animated and the flight while it is limp.
+  static Vec3 BodyPosition(const SceneObject& fighter) {
+    const RigidBody* body = fighter.GetComponentInChildren<RigidBody>();
+    if (!body) {
+      ADD_FAILURE() << fighter.name() << " has no body";
+      return Vec3(0);
+    }
+    return body->transform().position();
+  }
+
   // Every body of the fighter simulated (true) or every one animated (false); fails otherwise.
   static ::testing::AssertionResult Limp(const SceneObject& fighter, bool limp) {
     std::vector<RigidBody*> bodies;
@@ -62,11 +73,17 @@
 TEST_F(KnockoutTest, PlayerKnockedOutGetsUpForTheRewardSlap) {
   StartDuel({{keys::Level, 500}, {keys::setter, 1}});
   ASSERT_GE(PlayerSlapLands(1), 0);
+  Frames(6);  // a slap that knocks nobody out leaves both on their feet
+  EXPECT_TRUE(Limp(enemy().object(), false));
+  EXPECT_TRUE(Limp(player().object(), false));
   ASSERT_GE(FramesUntilLog("EnemyWin", 8), 0);
   ASSERT_EQ(LinesStartingWith("EnemyWinelse"), 0u);
   Frames(6);
   EXPECT_TRUE(Limp(player().object(), true));
+  EXPECT_TRUE(Limp(enemy().object(), false));
+  const Vec3 body = BodyPosition(player().object());
   Run(2);
+  EXPECT_GT(glm::length(BodyPosition(player().object()) - body), 0.2f);
   // What the reward slap's completion does first.
   player().ResetAnimations();
   Frames(1);
